dxSetTimeSettingsHandler always enables daylight saving with a 60-minute shift and assumes a full hour when it sets the clock from currentTime. Zones that move by 30 minutes or two hours cannot be set correctly.

Accept an optional daylightSavingsShift: whole minutes up to 120, where left out, null or 0 means 60. Refuse other values with -32602. With daylight saving disabled, the value is checked but has no other effect.

When currentTime sets the clock, use the shift in force before the request. dxGetTimeSettingsHandler should report daylightSavingsShift when daylight saving is on and its shift is not 60.

The platform time record has a field for the daylight saving shift, systime::DLS_SHIFT, a uint16 count of the minutes added in summer. The set handler writes the constant 60 into it whenever the request enables daylight saving. A zone that moves by 30 minutes therefore cannot be described, although the record has room for it.

The same hour is fixed a second time in clockFromLocalTime, as 3600 seconds. That function turns the local time the service sends into a clock value. Making only the record field configurable would leave the clock wrong by the difference between the real shift and an hour, so both places have to change together.

An example shows the error. Take a record with offset 630 minutes, daylight saving on and a shift of 30, and a request that keeps both, with currentTime "2024-01-15T12:00:00". Suppose sal_sys_isDLS_check says that the moment is in daylight saving. The real offset is then eleven hours, so the correct clock value is 01:00:00 UTC.

The present lines take 630 minutes off 12:00:00 and get 01:30:00. They then take off 3600 seconds because daylight saving is enabled, so the clock is set to 00:30:00, half an hour early. The request also overwrites the 30 in the record with 60. With the new arithmetic, 30 minutes come off 01:30:00, which gives 01:00:00.

The next question is which shift to use when the request changes it. The comment above clockFromLocalTime says that the service sends the time as the switch showed it under the setting it is leaving. I therefore work through the four cases the present conditions produce inside daylight saving. On and staying on takes off an hour. Off to on takes off an hour and adds it back, so nothing is left. On to off takes off an hour. Off and staying off takes off nothing.

So the result depends only on whether daylight saving was on before the request. The two conditions with enabled and flagChanged reduce to one rule: take off the shift that was in force before. That rule also covers a change from 60 to 30 while daylight saving stays on, which a flag comparison cannot detect. I pass a single number, leavingShift, instead of the two booleans.

The alternative is to keep both conditions and replace each 3600 with the new or the old shift. That would use the new shift when only the length changes, and so misread a time shown under the old one. It would also need two shifts and two flags to express what one number says.

The shift in force comes from the old record, which the handler holds separately from the one it modifies. A small helper returns 0 while DLS_FLAG is off. When the flag is on but DLS_SHIFT holds 0, it returns 60, because the present arithmetic assumes an hour there too, and such a record should not suddenly get a different clock value.

For the request member I use getJsonIntegerForKey, which refuses a text, true or 1.5 and gives 0 for an absent or null member. It does not tell an absent member from a sent 0. I let 0 mean the usual hour as well, since daylight saving that adds nothing has no use, and this matches how the helper treats a record holding 0. Negative values and values above 120 get paramError with the range in its text.

The upper limit is two hours. The field itself could hold far more, but a larger value is much more likely to be a mistake, such as seconds sent in place of minutes. Whether sal_sys_dls_convert or sal_sys_time_set accepts every value from 1 to 120 still has to be checked on the switch. If either refuses one, its code already goes back to the caller through sendError.

The check comes after the timeZone check, so a request that already fails there keeps its present error, and a bad shift is refused before the new record is filled in. With "disabled" the value is still checked, but it is not written, just as the present handler leaves DLS_SHIFT alone in that case. Ignoring a valid value there is kinder to a client that always sends the complete form.

A request without the member still writes 60 when it enables daylight saving, so existing callers get the same record as today. One result does differ for them: if the old record had daylight saving on with a shift other than 60, their currentTime is now converted with that shift. This is the correction the example needs. For an old shift of 60, all four cases give the present values.

A client also needs to read the setting back. The get reply gains daylightSavingsShift as a number after daylightSavings, but only when daylight saving is on and the shift is not 60. The usual reply therefore keeps its present members, and a missing member means the same in the reply as in the request. Reporting it always would change every answer for a value that is nearly always an hour.

Tests should pin the four flag cases with a shift of 60, to show that the arithmetic is unchanged, and then the same cases with 30. Switching daylight saving on with a shift of 30 from off should give 01:30:00 for the example time, and switching it off from 30 should give 01:00:00. A change from 60 to 30 should take off 60 minutes. For the member itself, 1, 120, 0 and null should pass, while -1, 121, 1.5 and "30" should give -32602. The get reply should carry the member for 30 and omit it for 60 and while daylight saving is off.

@@ -13,6 +13,20 @@
 #include "platform/device.h"
 #include "platform/platform.h"
 #include "platform/records.h"
+
+// Minutes daylight saving adds unless a request names another shift, and the
+// most a request may name.
+static constexpr int USUAL_DAYLIGHT_SHIFT = 60;
+static constexpr int MAX_DAYLIGHT_SHIFT = 120;
+
+// The minutes daylight saving adds under a time record: 0 while its flag is
+// off, the usual hour when the flag is on but the record holds no shift.
+static int daylightShiftInForce(const unsigned char (&timeRecord)[SYS_TIME_SIZE])
+{
+    if (recGet<uint32_t>(timeRecord, systime::DLS_FLAG) == 0) return 0;
+    int shift = recGet<uint16_t>(timeRecord, systime::DLS_SHIFT);
+    return shift != 0 ? shift : USUAL_DAYLIGHT_SHIFT;
+}
 
 void dxGetTimeSettingsHandler(cJSON* request)
 {
@@ -33,6 +47,10 @@
     addJsonObjectStringItem(result, "timeZone", timeZone);
     addJsonObjectStringItem(result, "currentTime", currentTime);
     addJsonObjectStringItem(result, "daylightSavings", daylightSavings);
+    // Left out for the usual hour, as a set request may leave it out.
+    int shift = daylightShiftInForce(timeRecord);
+    if (shift != 0 && shift != USUAL_DAYLIGHT_SHIFT)
+        addJsonObjectIntItem(result, "daylightSavingsShift", shift);
     sendReply(std::move(reply));
 }
 
@@ -59,19 +77,18 @@
     return 0;
 }
 
-// The clock value for a local time read as UTC: back by the zone's offset;
-// back the hour daylight saving adds when the moment falls in it and the
-// request enables it; and, when the request switches daylight saving on or
-// off, that hour once more in the direction of the switch (the service sends
-// the time as the switch showed it under the setting it is leaving, and
-// relies on this arithmetic).
-static time_t clockFromLocalTime(time_t asUtc, int32_t offsetMinutes, bool inDaylightSaving, bool enabled,
-                                 bool flagChanged)
+// The clock value for a local time read as UTC: back by the zone's offset
+// and, when the moment falls in daylight saving, back by leavingShift, the
+// minutes daylight saving added before the request (0 when it was off). What
+// the request itself sets does not count here: the service sends the time as
+// the switch showed it under the setting it is leaving, and relies on this
+// arithmetic.
+static time_t clockFromLocalTime(time_t asUtc, int32_t offsetMinutes, bool inDaylightSaving,
+                                 int leavingShift)
 {
     time_t when = asUtc;
     if (offsetMinutes != 0) when -= static_cast<time_t>(offsetMinutes) * 60;
-    if (inDaylightSaving && enabled) when -= 3600;
-    if (flagChanged && inDaylightSaving) when += enabled ? 3600 : -3600;
+    if (inDaylightSaving) when -= static_cast<time_t>(leavingShift) * 60;
     return when;
 }
 
@@ -94,9 +111,10 @@
 }
 
 // Sets the clock from a local time given at the (unchanged) zone of the new
-// record; 0, or -32602 for a time that cannot be read.
+// record and the daylight saving shift in force before it, in minutes; 0, or
+// -32602 for a time that cannot be read.
 static int setClockFromLocalTime(const char* currentTime, unsigned char (&newRecord)[SYS_TIME_SIZE],
-                                 bool enabled, bool flagChanged)
+                                 int leavingShift)
 {
     struct tm when;
     if (!parseCurrentTime(currentTime, &when))
@@ -110,7 +128,22 @@
         return paramError("currentTime: outside the clock's range");
     // The zone is already in force; the clock's own result is not part of the answer.
     setSystemClock(clockFromLocalTime(asUtc, recGet<int32_t>(newRecord, systime::TZ_OFFSET),
-                                      inDaylightSaving != 0, enabled, flagChanged));
+                                      inDaylightSaving != 0, leavingShift));
+    return 0;
+}
+
+// The minutes daylight saving is to add, from the optional member
+// daylightSavingsShift: the usual hour when it is left out, null or 0.
+// Returns 0, or -32602 for anything but a whole number from 0 to
+// MAX_DAYLIGHT_SHIFT.
+static int readDaylightShift(const cJSON* params, uint16_t* shift)
+{
+    int minutes = 0;
+    if (!getJsonIntegerForKey(params, "daylightSavingsShift", &minutes) || minutes < 0 ||
+        minutes > MAX_DAYLIGHT_SHIFT)
+        return paramError("daylightSavingsShift: not a whole number of minutes from 0 to %d",
+                          MAX_DAYLIGHT_SHIFT);
+    *shift = static_cast<uint16_t>(minutes != 0 ? minutes : USUAL_DAYLIGHT_SHIFT);
     return 0;
 }
 
@@ -133,6 +166,9 @@
     int32_t offset;
     if (!parseTimeZoneOffset(timeZone, &offset))
         return sendError(request, paramError("timeZone: not an offset H:MM such as \"+5:30\""));
+    // Checked with daylight saving disabled too, though only enabling uses it.
+    uint16_t shift = USUAL_DAYLIGHT_SHIFT;
+    if (int bad = readDaylightShift(params, &shift); bad != 0) return sendError(request, bad);
 
     unsigned char oldRecord[SYS_TIME_SIZE] = {};
     unsigned char newRecord[SYS_TIME_SIZE] = {};
@@ -143,17 +179,15 @@
     bool zoneChanged = offset != recGet<int32_t>(oldRecord, systime::TZ_OFFSET);
     recSet<int32_t>(newRecord, systime::TZ_OFFSET, offset);
     recSet<uint32_t>(newRecord, systime::TZ_INDEX, timeZoneIndex(offset));
-    if (enable) recSet<uint16_t>(newRecord, systime::DLS_SHIFT, 60);
+    if (enable) recSet<uint16_t>(newRecord, systime::DLS_SHIFT, shift);
     recSet<uint32_t>(newRecord, systime::DLS_FLAG, enable ? 1 : 0);
 
     ret = sal_sys_dls_convert(newRecord);
     if (ret == 0) ret = sal_sys_time_set(newRecord);
     // A local time sent with a new zone is ignored: the clock keeps running
     // and only the zone moves.
-    bool flagChanged =
-        recGet<uint32_t>(newRecord, systime::DLS_FLAG) != recGet<uint32_t>(oldRecord, systime::DLS_FLAG);
     if (ret == 0 && currentTime && !zoneChanged)
-        ret = setClockFromLocalTime(currentTime, newRecord, enable, flagChanged);
+        ret = setClockFromLocalTime(currentTime, newRecord, daylightShiftInForce(oldRecord));
     if (ret != 0) return sendError(request, ret);
 
     sendDeviceIdReply(request);
